XDisplay::windowsOf looks only at the root's children and their children. A window manager that puts a container between its frame and the program's window pushes that window to a third level, so its title cannot be read and it cannot be withdrawn. windowsOf should also report matching windows that the window manager lists as its clients, however deep they sit. If no such list can be read, it should find managed windows down to the fourth level below the root. Windows found today should keep their order and come first, and the search should add no window that is already there.

windowsOf builds its candidates from two lists. topLevel holds the root's children, and nested holds the children of each of those. The final loop asks each candidate for its process id and keeps the ones whose id is in processIds. The depth is fixed by that structure, and the comment above it says so: only two levels are searched.

Two levels cover a bare server and a window manager that places the client directly inside its frame. They do not cover a window manager that places a container inside the frame and the client inside the container. The client is then a great-grandchild of the root, and no request ever mentions it.

Take a root with one frame F, a container W inside F, and a client C inside W, where C advertises process 4242 and the other two advertise nothing. With processIds holding 4242, topLevel is [F] and nested is [W]. Neither of them matches, so the present code returns an empty list although the window is on the screen. The title reader and the code that takes encoder windows off the screen both depend on this search, so both miss C.

The simplest remedy would be a third level in the same style, with the children of every nested window added. I don't want that. It would query every widget two levels down inside every unframed program window, and it would report an inner window that carries a matching process id as though it were a window of the program. A caller that withdraws what it gets could then unmap pieces of a window. Going deeper needs some evidence that a window is a client.

The window manager can supply that evidence. One that follows the extended hints keeps _NET_CLIENT_LIST on the root, a property of type WINDOW that names the windows it manages regardless of where they sit in the tree. The encoder window handling already watches the root's properties for changes, and that list is one of the properties kept there. Reading it costs one atom lookup and usually one property request. In the example it yields [C], so the candidates become [F, W, C] and C is returned.

The list is an optional convention, so I also want an answer when it cannot be read. The older convention is WM_STATE, which a window manager sets on each window it manages, and stateAtom_ already exists for the iconic check. The fallback walks down from topLevel and takes each window whose WM_STATE is anything but withdrawn. It does not descend below such a window, because what lies there belongs to the program. In the example F and W have no state and are passed through, and C is taken at level three.

The fallback walk needs a limit, because a window without WM_STATE, such as a menu, can have a subtree of its own. I set the limit at four levels, which allows for a frame with two containers. The walk starts again from topLevel and does not reuse nested, which repeats some tree queries. In return it never enters the children of a managed top-level window, whereas nested already contains them. If stateAtom_ is XCB_ATOM_NONE, no window can match, so the walk returns at once without sending requests.

The atom for the client list should not be looked up once at construction. The lookup asks for existing atoms only, so a display opened before the window manager starts could get XCB_ATOM_NONE and keep it for its whole life. Asking at each search costs one round trip and picks up a window manager that arrives later. It also means no new member is needed, so the class declaration stays as it is. The description at the top of the file has to mention this fifth name.

The property helper asks for at most 1024 units from offset 0, which is enough for a single value but could cut a long client list short. I give the helper an offset that defaults to 0, so existing calls send the same request. The list reader then continues until bytes_after is zero. With 1500 clients the first reply carries 1024 ids and leaves 1904 bytes, and the second request starts at offset 1024 and brings the remaining 476.

The list can change between two such requests. If it shrinks below the next offset, the server answers with an error and the reply is null. The reader then reports failure and leaves the caller's list untouched, so a partial list is never used and the WM_STATE walk takes over. A property of another type or width is treated the same way. An empty list of the right type counts as a valid answer, namely that nothing is managed. An id whose window has since been destroyed does no harm, because it advertises no process id and the existing filter drops it.

In the common arrangement, a frame with the client directly inside it, the client appears both in nested and in the window manager's list. With topLevel [F] and nested [C], simply joining the lists would return C twice. I therefore keep a set of the windows already among the candidates and append a client only if it is new. The result is [F, C] as candidates and C once in the answer, as now.

Order matters too, because the declaration promises top-level windows first and then their children. The existing candidates stay in front in their present order, and the extra clients follow. A caller that takes the first match therefore gets the same window as before whenever there already was one. The filter and the fields of each result do not change, so a deeper window gets its title, map state and iconic flag by the same calls as any other.

Two small pieces of code move so that the walk can share them. The tree query behind children becomes a file-local function, because the walk is also file-local and cannot call a private member; children just forwards to it. Reading WM_STATE likewise becomes a helper, used by iconic and by the walk. For iconic the request and the comparison with kIconicState remain the same, so its answers do too.

A test can pin this down on a private server without a real window manager. It should nest a window with a process id three levels deep, name it in _NET_CLIENT_LIST on the root, and expect it exactly once. A second case should remove the list, set WM_STATE to normal on the same window, and expect it again. A third should leave both out and expect nothing, which guards against reporting arbitrary inner windows. A listed window at level two should still appear once, and a list of more than 1024 ids with the wanted window at the end would cover the continued read.

@@ -1,7 +1,8 @@
 /*
  * Wraps one xcb connection to find other programs' windows by the process id they advertise, read
  * their titles and map state, and withdraw or focus them. The constructor connects and interns the
- * four atoms the lookups use. Without DISPLAY, or when the connection fails, connection_ stays
+ * four atoms that the lookups share; windowsOf looks up one more, that of the window manager's
+ * client list, at each call. Without DISPLAY, or when the connection fails, connection_ stays
  * null, and each public method then returns an empty result or does nothing. Each request waits
  * for its reply before the next is sent. watchRootProperties, fileDescriptor and takeEvents work
  * as a sequence: ask for property events, wait on the descriptor, then drain what has arrived.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 // xcb hands out replies and events as malloc'd memory for the caller to free, which this deleter
@@ -23,14 +25,24 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// Values of the state that WM_STATE begins with.
+constexpr quint32 kWithdrawnState = 0;
 constexpr quint32 kIconicState = 3;
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    // Asks for at most 1024 32-bit units from offset 0, so up to 4096 bytes of the value; a failed
-    // request gives a null Reply.
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+// How many 32-bit units of a property one request asks for.
+constexpr quint32 kPropertyUnits = 1024;
+
+// How many levels below the root are searched for windows that carry WM_STATE: enough for a frame
+// with two containers between it and the program's window.
+constexpr int kManagedLevels = 4;
+
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+    quint32 offset = 0)
+{
+    // Asks for at most kPropertyUnits units, so up to 4096 bytes of the value, from offset, which
+    // is counted in the same units; a failed request gives a null Reply.
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, name, type, offset, kPropertyUnits), nullptr));
 }
 
 // The property's first 32-bit value, if it holds one.
@@ -42,6 +54,69 @@
         return false;
     value = *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     return true;
+}
+
+// Reads all the window ids that a property holds, in as many requests as that takes. Returns false
+// and leaves windows untouched when the property is missing or is no list of windows.
+bool windowList(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t name, QList<xcb_window_t>& windows)
+{
+    if (name == XCB_ATOM_NONE)
+        return false;
+    QList<xcb_window_t> read;
+    quint32 offset = 0;
+    while (true) {
+        // A list that has shrunk below offset since the last request gives an error, hence a null
+        // Reply, and the part already read is dropped.
+        const auto reply = property(connection, owner, name, XCB_ATOM_WINDOW, offset);
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            return false;
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const quint32 count = static_cast<quint32>(xcb_get_property_value_length(reply.get())) / 4;
+        for (quint32 i = 0; i < count; ++i)
+            read.append(ids[i]);
+        if (count == 0 || reply->bytes_after == 0)
+            break;
+        offset += count;
+    }
+    windows = read;
+    return true;
+}
+
+QList<xcb_window_t> childWindows(xcb_connection_t* connection, xcb_window_t parent)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The state a window manager has noted in the window's WM_STATE; false when there is none.
+bool managerState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom, quint32& state)
+{
+    return firstValue(property(connection, window, stateAtom, stateAtom), state);
+}
+
+// The windows that carry a WM_STATE other than withdrawn, among the given top-level windows and
+// below them down to kManagedLevels.
+QList<xcb_window_t> managedWindows(xcb_connection_t* connection, QList<xcb_window_t> level, xcb_atom_t stateAtom)
+{
+    if (stateAtom == XCB_ATOM_NONE)
+        return {};
+    QList<xcb_window_t> managed;
+    for (int depth = 1; !level.isEmpty(); ++depth) {
+        QList<xcb_window_t> below;
+        for (xcb_window_t window : std::as_const(level)) {
+            quint32 state = kWithdrawnState;
+            // What lies below a managed window is the program's own, so the search stops there.
+            if (managerState(connection, window, stateAtom, state) && state != kWithdrawnState)
+                managed.append(window);
+            else if (depth < kManagedLevels)
+                below += childWindows(connection, window);
+        }
+        level = below;
+    }
+    return managed;
 }
 }
 
@@ -79,13 +154,28 @@
 {
     if (!connection_)
         return {};
-    // Only two levels are searched: the root's children and their children.
+    // Every window on the first two levels is looked at: the root's children and their children.
     const QList<xcb_window_t> topLevel = children(root_);
     QList<xcb_window_t> nested;
     for (xcb_window_t window : topLevel)
         nested += children(window);
+    // Deeper down only the window manager's clients count, as some managers put containers between
+    // the frame and the client. The atom is looked up here and not in the constructor because a
+    // window manager that starts later may be the first to use the name.
+    QList<xcb_window_t> clients;
+    if (!windowList(connection_, root_, atom("_NET_CLIENT_LIST"), clients))
+        clients = managedWindows(connection_, topLevel, stateAtom_);
+    // Most clients are on the first two levels already; the others follow after those.
+    QList<xcb_window_t> candidates = topLevel + nested;
+    QSet<xcb_window_t> seen(candidates.cbegin(), candidates.cend());
+    for (xcb_window_t window : std::as_const(clients)) {
+        if (seen.contains(window))
+            continue;
+        seen.insert(window);
+        candidates.append(window);
+    }
     QList<XWindowInfo> found;
-    for (xcb_window_t window : topLevel + nested) {
+    for (xcb_window_t window : std::as_const(candidates)) {
         const quint32 processId = processOf(window);
         if (processIds.contains(processId))
             found.append({processId, viewable(window), title(window), iconic(window), window});
@@ -173,11 +263,7 @@
 
 QList<xcb_window_t> XDisplay::children(xcb_window_t parent) const
 {
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* first = xcb_query_tree_children(tree.get());
-    return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    return childWindows(connection_, parent);
 }
 
 quint32 XDisplay::processOf(xcb_window_t window) const
@@ -198,7 +284,7 @@
 bool XDisplay::iconic(xcb_window_t window) const
 {
     quint32 state = 0;
-    return firstValue(property(connection_, window, stateAtom_, stateAtom_), state) && state == kIconicState;
+    return managerState(connection_, window, stateAtom_, state) && state == kIconicState;
 }
 
 QString XDisplay::title(xcb_window_t window) const
